The command-line fuzz target parses each input once and never checks that one parse leaves the next alone. The target runs input after input in a single process. An option, flag or text that Main kept from an earlier line would therefore reach a later command unnoticed, or cause a crash that the saved input alone does not reproduce.

Parsing the same line again should have to give the same status, the same command with the same options, and the same printed text. An ordinary update line should also have to come out as it did before any input. Any difference should count as a broken promise. The existing checks stay.

Today the target makes one command line out of the input, calls Main once, compares the returned status with commandsRun and returns. The checks after the call concern only that one parse: that the mark and the count agree, that a parse without a command ends with kExitOk or kExitUsage, and that a usage error says something. Nothing relates one parse to another.

That matters because libFuzzer calls LLVMFuzzerTestOneInput again and again in the same process, and Main builds its answer from option structs whose lifetime these lines do not pin down. If one of them lived in static storage, or a callback appended to something that outlives the call, a later line would run with an earlier line's values. The existing checks could then fail on an input that is innocent when it is replayed alone, which is the most tiresome kind of fuzzing result.

The wrappers could not notice this as they stand. All of them return the same kRan, and Ran takes no arguments, so after the call the target knows that one command ran, but not which. The wrappers for settings, ports and carriers leave their parameters unnamed, so the INI path and the flag are dropped on arrival. Before two parses can be compared, each wrapper has to take down what it was given.

I let Ran do that. It becomes a template that takes the command's name and any number of values, keeps the count check, and passes each value to a small Note overload that writes to one stream, handedOver. The alternative is to keep a copy of each options struct and compare the structs. They have no comparison operator, so I would have to write one for each struct as well as remember which command ran. A single text record handles every command in the same way.

The record must not make different options look alike. An argument may contain a newline, since only NUL ends a field, so a plain join of the texts would be ambiguous. Each text therefore goes with its length in front. The optional SMS values are marked as given or not given, because a server name given as an empty text is a different request from one left out. Numbers are written with std::hexfloat, so the search time is kept exactly instead of being rounded to a few decimals. Flags and the number of tries convert to double without loss, so one numeric overload is enough.

Overload resolution needs a little care. A string literal passed to Note would not pick the std::string overload, because the call would be ambiguous among the class types. Ran takes the command name as a const std::string&, so the literal is already a string when Note gets it. The options themselves are std::string, std::optional, bool, int or double, and each has one clear best overload.

Update and identify share UpdateOptions, which has by far the most members. I list them once, in RanUpdate, including those of the nested SmsOptions, and both wrappers call it before CheckUpdate. The list has to be extended whenever UpdateOptions grows a member. A forgotten member weakens the comparison but cannot cause a false report.

Next comes the question of which lines to parse. Parsing the same line twice finds anything that accumulates, such as a text that gets longer or a list that keeps its old entries. It does not find a flag that stays set, because the line that sets it sets it again the second time. For that I need a line that does not give the flag. So I also parse a fixed line, update --interface Ethernet, once before the first input and again after every input, and compare each later result with the first one.

I choose that line because an Ethernet update without an address is a supported use, which makes the modem search, so it should reach the update command and hand over the largest options struct with nearly everything at its default. The comparison does not depend on that, though. Even if the line ended in a usage error, the error would still have to be the same every time. I could use one fixed line per command, but that multiplies the cost of every input, and the repeated line already covers accumulation for whichever command the input names.

As an example, take the arguments update, --interface, Ethernet and --json, and suppose that the update options were static. At present the target calls Main once, gets 77 with commandsRun at 1, and returns 0. With the new checks the fixed line is recorded first, with json as 0x0p+0. The input then sets the flag, and the fixed line parsed after it records json as 0x1p+0. The two records differ, and Broken reports that a command got other options. If the options are made afresh for each call, both records hold 0x0p+0 and the target returns 0 as it does today.

A line without a command takes the same path. If the input is only --help, no wrapper runs and the record is empty, so the comparison rests on the status and on what was printed. That is why I keep both output texts now, although until now only the emptiness of the error text on a usage error mattered. Help and parse errors should depend on nothing but the arguments. I compare the texts between parses and still do not judge their wording.

The split into functions follows from parsing several times. The reading of the input becomes Arguments, and the part from argv to the status checks becomes Parse, so the old checks apply to every parse, including the fixed line. Parse takes the arguments by value. Main receives a char** that it is free to write to, and with a fresh copy each time a difference can only come from state inside the program and not from altered argument texts. Parse also empties handedOver at its start, because a line that runs no command would otherwise show the previous command's record.

The cost is three parses for each input instead of one, and a fourth on the first call. No command does any real work here, since the wrappers stand in for them, so I accept the lower rate. The static local for the fixed line's first result is initialised on the first call, before the first input is parsed, so no input can have influenced it. In a saved-input replay the same order holds.

The new checks expect Main to behave as a function of its arguments within one process, which is probably how it is written, but the existing corpus still has to be replayed to confirm it. That replay should include a line for each command, a help line, a usage error and a line with an SMS option given as an empty text. To see that the checks can fail, it is enough to make one options struct static for a moment and feed the --json line above.

@@ -4,8 +4,11 @@
 // arguments, each ended by a NUL byte. Main throws nothing, returns 0 (help, version), the
 // usage status or what the one command it ran returned; the options each command gets keep
 // the rules the command line states; the values that the update parses later (--nvram,
-// --baud) are read as the update reads them.
+// --baud) are read as the update reads them. A parse leaves nothing behind for the next one:
+// each line is parsed twice, with a plain update line in between, and both lines have to come
+// to the same as before.
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,8 +29,30 @@
 constexpr int kRan = 77;  // what a wrapped command returns
 int commandsRun = 0;
 
-void Ran() {
+std::ostringstream handedOver;  // the command that ran and every option it got
+
+// Each text goes with its length, so that different options never read alike.
+void Note(const std::string& text) { handedOver << text.size() << ':' << text << '\n'; }
+void Note(const std::optional<std::string>& text) {
+  handedOver << (text ? "given " : "not given ");
+  Note(text.value_or(""));
+}
+// Flags and counts, too.
+void Note(double number) { handedOver << std::hexfloat << number << '\n'; }
+
+template <typename... Values>
+void Ran(const std::string& command, const Values&... values) {
   if (++commandsRun > 1) Broken("one command line ran two commands");
+  Note(command);
+  (Note(values), ...);
+}
+
+// For the two commands that take UpdateOptions: every member, those of `sms` included.
+void RanUpdate(const std::string& command, const GlobalOptions& global, const UpdateOptions& o) {
+  Ran(command, global.iniPath, o.interfaceName, o.address, o.password, o.passwordGiven, o.port,
+      o.baud, o.zepra, o.noZepra, o.bootImage, o.modem, o.nvram, o.json, o.simulatedModem,
+      o.sms.number, o.sms.carrier, o.sms.smtpServer, o.sms.smtpFrom, o.sms.smtpUser,
+      o.sms.hostAddress, o.sms.transport, o.plain, o.tries, o.searchSeconds);
 }
 
 void CheckSeconds(double seconds) {
@@ -68,54 +93,71 @@
 // The wrapped functions, under the names that the linker's --wrap gives them.
 int WrapSettings(const GlobalOptions&,
                  bool) __asm__("__wrap__ZN6tovrel3cli11RunSettingsERKNS0_13GlobalOptionsEb");
-int WrapSettings(const GlobalOptions&, bool) {
-  Ran();
+int WrapSettings(const GlobalOptions& global, bool json) {
+  Ran("settings", global.iniPath, json);
   return kRan;
 }
 int WrapImage(const ImageOptions& o) __asm__(
     "__wrap__ZN6tovrel3cli8RunImageERKNS0_12ImageOptionsE");
 int WrapImage(const ImageOptions& o) {
-  Ran();
+  Ran("image", o.file, o.resource, o.saveTo, o.json);
   if (o.file.empty() && o.resource.empty()) Broken("image without a file or a resource");
   return kRan;
 }
 int WrapUpdate(const GlobalOptions&, const UpdateOptions& o) __asm__(
     "__wrap__ZN6tovrel3cli9RunUpdateERKNS0_13GlobalOptionsERKNS0_13UpdateOptionsE");
-int WrapUpdate(const GlobalOptions&, const UpdateOptions& o) {
-  Ran();
+int WrapUpdate(const GlobalOptions& global, const UpdateOptions& o) {
+  RanUpdate("update", global, o);
   CheckUpdate(o, false);
   return kRan;
 }
 int WrapIdentify(const GlobalOptions&, const UpdateOptions& o) __asm__(
     "__wrap__ZN6tovrel3cli11RunIdentifyERKNS0_13GlobalOptionsERKNS0_13UpdateOptionsE");
-int WrapIdentify(const GlobalOptions&, const UpdateOptions& o) {
-  Ran();
+int WrapIdentify(const GlobalOptions& global, const UpdateOptions& o) {
+  RanUpdate("identify", global, o);
   CheckUpdate(o, true);
   return kRan;
 }
 int WrapPorts(const GlobalOptions&,
               bool) __asm__("__wrap__ZN6tovrel3cli8RunPortsERKNS0_13GlobalOptionsEb");
-int WrapPorts(const GlobalOptions&, bool) {
-  Ran();
+int WrapPorts(const GlobalOptions& global, bool json) {
+  Ran("ports", global.iniPath, json);
   return kRan;
 }
 int WrapDiscover(const GlobalOptions&, const DiscoverOptions& o) __asm__(
     "__wrap__ZN6tovrel3cli11RunDiscoverERKNS0_13GlobalOptionsERKNS0_15DiscoverOptionsE");
-int WrapDiscover(const GlobalOptions&, const DiscoverOptions& o) {
-  Ran();
+int WrapDiscover(const GlobalOptions& global, const DiscoverOptions& o) {
+  Ran("discover", global.iniPath, o.json, o.seconds);
   CheckSeconds(o.seconds);
   return kRan;
 }
 int WrapCarriers(const GlobalOptions&,
                  bool) __asm__("__wrap__ZN6tovrel3cli11RunCarriersERKNS0_13GlobalOptionsEb");
-int WrapCarriers(const GlobalOptions&, bool) {
-  Ran();
+int WrapCarriers(const GlobalOptions& global, bool json) {
+  Ran("carriers", global.iniPath, json);
   return kRan;
 }
 
 }  // namespace tovrel::cli
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+namespace {
+
+// What one parse came to.
+struct Parsed {
+  int status;
+  std::string handed;  // what handedOver held after it; empty when no command ran
+  std::string out, err;
+};
+
+void CheckSame(const Parsed& before, const Parsed& after) {
+  if (before.status != after.status) Broken("a line parsed again ended with another status");
+  if (before.handed != after.handed) Broken("a line parsed again gave a command other options");
+  if (before.out != after.out || before.err != after.err)
+    Broken("a line parsed again printed something else");
+}
+
+// The command line that the input holds.
+std::vector<std::string> Arguments(const std::uint8_t* data, std::size_t size) {
   std::vector<std::string> arguments = {"tovrel-cli"};
   std::string field;
   for (std::size_t i = 0; i < size && arguments.size() < 32; ++i) {
@@ -127,11 +169,17 @@
     }
   }
   if (!field.empty() && arguments.size() < 32) arguments.push_back(field);
+  return arguments;
+}
+
+// Runs Main on a copy of the arguments, which it may write to, and checks how it ended.
+Parsed Parse(std::vector<std::string> arguments) {
+  handedOver.str("");
   std::vector<char*> argv;
   for (std::string& a : arguments) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  // What the parse prints (help, errors) is not looked at.
+  // What the parse prints (help, errors) is only compared with another parse's.
   std::ostringstream out, err;
   auto* coutBuffer = std::cout.rdbuf(out.rdbuf());
   auto* cerrBuffer = std::cerr.rdbuf(err.rdbuf());
@@ -147,5 +195,21 @@
     if (status != kExitOk && status != kExitUsage) Broken("a parse ended with another status");
     if (status == kExitUsage && err.str().empty()) Broken("a usage error that says nothing");
   }
+  return {status, handedOver.str(), out.str(), err.str()};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // A line that gives almost no option, so that one kept from the input shows in it. Its first
+  // parse comes before any input's.
+  static const std::vector<std::string> kPlainLine = {"tovrel-cli", "update", "--interface",
+                                                      "Ethernet"};
+  static const Parsed plain = Parse(kPlainLine);
+
+  const std::vector<std::string> arguments = Arguments(data, size);
+  const Parsed first = Parse(arguments);
+  CheckSame(plain, Parse(kPlainLine));
+  CheckSame(first, Parse(arguments));
   return 0;
 }
